When a sound file accompanies the pictures, the run only tells the user where that file begins. If one track of the file is over before the first picture while another is not, the file is accepted without a word about the track that contributes nothing. The same silence applies to a track that ends well before the pictures do. Users should get a note for each such track, wherever the file states the track's end, so that a wrong offset or a short recording is noticed before the result is delivered. Files accepted or rejected today must stay so.

A sound file that is opened beside the pictures goes through `Align`, then `CheckOverlap`, and then a note is written that says when it begins and why. `CheckOverlap` is the only place that looks at where the sound ends, and it has just two outcomes: it throws a `Failure` or it returns without a word. Everything between a perfect fit and a total miss therefore looks the same to the user.

The cause is the `std::ranges::all_of` over the tracks. A track counts as over when it states an end, the offset is negative, and the end is not later than the first picture. The file is rejected for that reason only if each of its tracks is over. That rule is sensible, because one useful track is a good reason to keep the file, but the fact that another track is useless is never passed on. The opposite end is not examined at all: the frame count serves to detect a file that begins too late, not one that stops too early.

Two tracks with a 1/48000 time base show the first case. The offset is -96000 samples, so the file begins two seconds before the first picture. Track 1 ends at 480000 and track 2 at 24000, and there are 192 pictures at 24 per second. Today the test for track 1 compares 480000 with 96000 and calls it not over, `all_of` stops there without testing track 2, and the user reads only that the file begins 2.000 s before the first picture. With the change, a second note says that sound track 2 ends 1.500 s before the first picture and so has no sound during the pictures. Track 1 ends at eight seconds, exactly with the pictures, and stays without a note of its own.

The second case is a single track with an end of 455040 at the same time base, an offset of 0 and 240 pictures at 24 per second. The sound lasts 9.48 seconds and the pictures last 10. Today the only note is that the file begins with the first picture. Afterwards another one follows, which gives the end as 00:00:09.480 and the shortfall as 520 ms.

I want notes here and not failures. A recording that stops early can be entirely intended, and `AlignedSound` is documented to add silence to uncompressed tracks for just that situation. Tightening `CheckOverlap` to reject a file as soon as one track is over would break runs that work now. So the decision to accept or reject keeps its exact condition, and the new information goes into the same `notes` vector that already receives the text about the beginning.

The test for a track that is over has to mean the same thing in both places, so I lift it out of the lambda into a function, `IsOver`, with the comparison unchanged. `CheckOverlap` keeps a small lambda that passes the alignment's offset. If the rule were written twice, a later adjustment could easily make the failure and the note disagree about the same track.

To place the end of a track relative to the first picture, I have to add two times with different ticks: the track's time base and the tick of the offset, which may be microseconds or samples. `OffsetFromKept` already solves the same problem by going through nanoseconds. I turn that into `AddTimes` and let `OffsetFromKept` call it with the negated number of skipped pictures. `av_rescale_q` rounds to nearest with halves away from zero, which is symmetric around zero, so adding the negated value gives the same result as the subtraction did. The early return for zero skipped pictures stays, and with it the original tick in that case.

Rounding also matters for the text of a track that is over. Its end is compared exactly, but described after both times have been rounded to nanoseconds. Because that rounding is monotonic as well as symmetric, an end that is not later than the first picture can never come out as a positive offset. `DescribeOffset` thus answers either with a distance before the picture or with the word "with", and both read correctly after "ends".

For the other end I need a tolerance. Sample counts rarely match a whole number of pictures, so a strict comparison would produce a note for nearly every carefully cut file. I accept a shortfall of up to one picture, with the picture's duration rounded to nanoseconds like the other times. Anything longer is reported through `DescribeEarlyEnd`, which the sound format code declares for precisely this kind of sentence. I pass it the end counted from the first picture, not from the start of the file, since that is the position that a user can look up in the video.

`SoundAnchor` gives the frame count of the input, not of a selected range, and `CheckOverlap` judges by the same count. A run that takes only part of the pictures could therefore misread a bare statement about the pictures. For that reason the note about an early end finishes with the words "of the input". It remains true whatever range is chosen, and it stays consistent with the reference that the existing failure uses.

Some things are simply unknown. A track without a stated end gets no note, because nothing can be said before it has been read. If the number of frames is unknown, the shortfall cannot be computed, but a track that is over before the first picture is still reported, as that needs no frame count. Both callers, the transcode and the copy, open their files through `OpenSoundFiles`, so they get the new notes without any change of their own.

Tests should pin down the two examples above, including the order: the note on the beginning comes first, with its text unchanged. They should also cover a shortfall of less than one picture, which gives no extra note, an unknown frame count, and a track without an end. A file whose tracks are all over must still fail with the present message. Finally, a case with skipped pictures should confirm that the offset of the kept ones is what it is now.

@@ -17,6 +17,7 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 #include "format/OutputSound.h"
+#include "format/Sound.h"
 #include "media/OutputFile.h"
 #include "media/sound/AlignedSound.h"
 #include "media/sound/DecodedSound.h"
@@ -35,6 +36,20 @@
 // One day in ticks of kMicrosecond; Align rescales it to sample ticks to wrap an offset across
 // midnight.
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60 * kMicrosecond.den;
+
+// Tick of sums of times whose own ticks differ.
+constexpr AVRational kNanosecond{1, 1'000'000'000};
+
+// Returns the sum of two times in nanoseconds, which are fine enough for the ticks of both.
+TimePoint AddTimes(const TimePoint& one, const TimePoint& other) {
+  return {av_rescale_q(one.time, one.tick, kNanosecond) +
+              av_rescale_q(other.time, other.tick, kNanosecond),
+          kNanosecond};
+}
+
+double InSeconds(const TimePoint& point) {
+  return static_cast<double>(point.time) * av_q2d(point.tick);
+}
 
 // Returns the time of the first picture.
 TimePoint BeginOf(const FrameReader& reader) {
@@ -123,6 +138,13 @@
           "by its time reference and the timecode " + timecode->ToText() + " of the pictures"};
 }
 
+// Returns true if the sound begins before the pictures and the track ends no later than the first
+// picture. A track whose end is unknown never counts as over.
+bool IsOver(const SoundTrack& track, const TimePoint& offset) {
+  return track.end && offset.time < 0 &&
+         av_compare_ts(*track.end, track.timeBase, -offset.time, offset.tick) <= 0;
+}
+
 // Rejects a file that has no sound during the pictures.
 void CheckOverlap(const SoundFile& file, const Alignment& alignment, const SoundAnchor& pictures) {
   const auto& time = alignment.offset.time;
@@ -131,11 +153,7 @@
   // Late means the sound begins at or after the end of the pictures; an unknown frame count never
   // counts as late.
   const bool isLate = frames && av_compare_ts(time, tick, *frames, pictures.begin.tick) >= 0;
-  const auto isOver = [&](const SoundTrack& track) {
-    // A track is over when the sound begins before the pictures and that track ends no later than
-    // the first picture.
-    return track.end && time < 0 && av_compare_ts(*track.end, track.timeBase, -time, tick) <= 0;
-  };
+  const auto isOver = [&](const SoundTrack& track) { return IsOver(track, alignment.offset); };
   // The file is kept unless it begins late or every one of its tracks is over.
   if (!isLate && !std::ranges::all_of(file.GetSound(), isOver)) return;
   throw Failure(file.GetName() + ": begins " + DescribeOffset(alignment.offset) +
@@ -145,13 +163,34 @@
 
 // Returns the offset from the first picture that is kept.
 TimePoint OffsetFromKept(const TimePoint& offset, const SoundAnchor& pictures) {
-  // Skipped pictures move the start of the kept ones later, so their time is subtracted, in
-  // nanoseconds to keep both ticks exact.
+  // Skipped pictures move the start of the kept ones later, so their time is subtracted.
   if (pictures.skipped == 0) return offset;
-  constexpr AVRational kNanosecond{1, 1'000'000'000};
-  return {av_rescale_q(offset.time, offset.tick, kNanosecond) -
-              av_rescale_q(pictures.skipped, pictures.begin.tick, kNanosecond),
-          kNanosecond};
+  return AddTimes(offset, {-pictures.skipped, pictures.begin.tick});
+}
+
+// Adds a note for each track that ends before the first picture or before the end of the pictures,
+// as far as the file states its end.
+void NoteEarlyEnds(const SoundFile& file, const TimePoint& offset, const SoundAnchor& pictures,
+                   std::vector<std::string>& notes) {
+  for (const SoundTrack& track : file.GetSound()) {
+    if (!track.end) continue;
+    // Counted from the first picture, like the offset.
+    const TimePoint end = AddTimes({*track.end, track.timeBase}, offset);
+    if (IsOver(track, offset)) {
+      notes.push_back(file.GetName() + ": sound track " + std::to_string(track.number + 1) +
+                      " ends " + DescribeOffset(end) +
+                      " the first picture, and so has no sound during the pictures");
+      continue;
+    }
+    if (!pictures.frames) continue;
+    const TimePoint missing =
+        AddTimes({*pictures.frames, pictures.begin.tick}, {-end.time, end.tick});
+    // Sound seldom fills a whole number of pictures, so up to one picture may lack it.
+    if (missing.time <= av_rescale_q(1, pictures.begin.tick, kNanosecond)) continue;
+    // The frames are those of the input, even if the run takes only a part of them.
+    notes.push_back(file.GetName() + ": " +
+                    DescribeEarlyEnd(track, InSeconds(end), InSeconds(missing)) + " of the input");
+  }
 }
 
 std::shared_ptr<SoundSource> OpenAligned(const std::string& path, const TranscodeOptions& options,
@@ -162,6 +201,7 @@
   CheckOverlap(*file, alignment, pictures);
   notes.push_back(file->GetName() + ": begins " + DescribeOffset(alignment.offset) +
                   " the first picture, " + alignment.reason);
+  NoteEarlyEnds(*file, alignment.offset, pictures, notes);
   // The file's own timeline starts at 0, so conversion begins there; AlignedSound then places it
   // by the offset from the first kept picture.
   return std::make_shared<AlignedSound>(
